The projector dialog lists the connected screens once, when it is built. If the projector is plugged in later, it has no row, and the buttons can cover the operator's own monitor instead. If a screen is unplugged, the chosen row can lead to a different screen, or to none without a word.

The device list should follow screens as they are connected and disconnected, and a chosen row should always mean the screen it names. A choice between several screens should survive while its screen is connected. A pattern size that matched the chosen screen should follow when the choice moves.

The constructor reads QGuiApplication::screens() once, turns each screen into a text such as "DISPLAY2 [1280x800]" and gives the texts to deviceBox. Nothing links a row to its QScreen afterwards. When a button is pressed, chosenScreen reads the list again and uses deviceBox->currentIndex() as an index into it. This is only right while the new list has the same screens in the same order as the list the constructor saw.

The main window creates the dialog as its own child, so it probably lives for most of the session. A projector is just the kind of device that is plugged in after the program has started. The stale list is therefore a likely situation at the start of a working session.

Take a laptop whose only screen at startup is eDP-1 with 1920x1080. deviceBox has one row, "eDP-1 [1920x1080]", at index 0. The user then plugs in HDMI-1 with 1280x800, which normally goes to the end of the list. chosenScreen now sees two screens, the index is still 0, and screens[0] is the laptop panel. The focus image or the projector display goes full screen over the operator's monitor, and no row exists that would lead to the projector.

Removal is wrong in a less obvious way. With screens A, B and C and row 1 chosen, the user means B. If A is unplugged, the fresh list is B, C and screens[1] is C, although the row still names B. If C was chosen and any one of the three is unplugged, index 2 is outside a list of two, and chosenScreen returns null. The existing comment admits that this happens with no warning, so the button simply appears to do nothing.

Two things need to change: the rows must follow the connected screens, and a row must identify its screen by something better than its position. QComboBox can hold user data for each item, so I store the QScreen pointer with the text. chosenScreen then takes the pointer of the current row and returns it only if the fresh list contains it. In the A, B, C example, B is still returned after A has gone, whatever its position is now.

I considered matching by name instead, since the row text already starts with it. Names are not a safe key, because some platforms report the model name of a monitor, and two equal monitors would then be the same to the dialog. The pointer has no such ambiguity. Its danger is that it could outlive the screen, so the rows have to be rebuilt when a screen is removed, and that is wanted anyway.

Rebuilding only when a button is pressed would be too late, because the user has to see the new row before choosing it. Rebuilding when the dialog is shown would need an overridden event handler, and so a change to the class declaration, and it would still miss a projector plugged in while the dialog is open. QGuiApplication already emits screenAdded and screenRemoved. I connect both to one lambda in the constructor, with the dialog as the context object, so the connections end with the dialog. The row building moves into a local function, fillDeviceRows, which the constructor and the lambda share, so the text format is the same in both cases.

After a rebuild something has to be selected. If there were at least two rows, the user had a real choice, and it stays as long as its screen is still in the list. Otherwise the last row is selected, which is the rule the constructor follows today. A single row is deliberately not treated as a choice, because chosenScreen refuses to work with only one screen. So when HDMI-1 joins eDP-1, the selection moves to "HDMI-1 [1280x800]" at index 1, and the buttons lead to the projector. If the selected screen itself is unplugged, the selection moves to the last remaining row, where the user can read it.

The size fields need care in the same example. They start at the size of the last screen, here 1920 and 1080, and connect_cb probably refuses patterns larger than the chosen screen. Moving the selection alone would then trade one obstacle for another. So if both fields equal the size of the screen chosen before the rebuild, they take the size of the screen chosen after it, and become 1280 and 800. Any other pair stays, including -1 for the whole screen and a smaller size entered by hand. When the selection does not move and its screen keeps its size, the values written are the same as before.

On removal the lambda still reads the size of the screen that is going away. Qt emits screenRemoved before the QScreen object is gone, so the pointer is valid at that moment. By then the screen should already be out of the list, so the rebuilt rows do not contain it; that order is worth checking on the Qt version in use. With no screens at all, deviceBox ends up empty, currentData() gives an invalid QVariant, and the pointer is null. chosenScreen then returns null, and the size fields are left alone.

The row label "Device(s):" is also its settings key, so I keep the label and the row texts exactly as they are. Settings that are already saved should then keep their meaning. deviceBox is now created with an empty list and filled straight afterwards, and with the same screens it ends up with the same rows and the same current row as today. Two comments become false, the one on row order and the one on a list that has become shorter, and both have to go or be rewritten.

A test on a platform plugin that can add and remove screens should pin down four cases. A second screen added to one selects the new row and carries over a matching size. Removing the first of three keeps the middle choice and returns that screen. Removing the chosen screen selects the last row. A size of -1 survives all of these. Where such a plugin is not available, a test can still check that the rows after construction match QGuiApplication::screens() in text and order, with the last one current.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a screen, a pattern size, a step count and a pitch, and puts either a focus
  * image or the projector display full screen on that screen. Both buttons go through chosenScreen,
- * which looks the screen up afresh, and then through showFullScreenOn. connect_cb turns the rows
+ * which takes the screen its row was made for, and then through showFullScreenOn. The device rows
+ * are made anew whenever a screen is connected or disconnected. connect_cb turns the rows
  * into a pattern set and hands it to the display, which refuses while it is processing a scan; the
  * shell's status and the settings change only once it has accepted. The display is a member and
  * lives as long as the dialog, while the focus window has no parent and is deleted by hand.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWindow>
 
 #include <climits>
@@ -28,6 +30,33 @@
 namespace QVD {
 
 namespace {
+
+// The screen that the current row was made for, or null when there is no row.
+QScreen* screenOfRow(const QComboBox* box)
+{
+    return box->currentData().value<QScreen*>();
+}
+
+// Makes one row for each connected screen and keeps the screen with its row. A choice between
+// several rows stays while its screen is connected. Otherwise the last row is chosen, where a
+// projector plugged in later usually stands; a single row was no choice.
+void fillDeviceRows(QComboBox* box)
+{
+    QScreen* const chosen = box->count() > 1 ? screenOfRow(box) : nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    box->clear();
+    for (QScreen* screen : screens) {
+        QString name = screen->name();
+        // A Windows name such as \\.\DISPLAY2 becomes DISPLAY2, so the row reads "DISPLAY2
+        // [1280x800]".
+        name.remove('\\').remove('.');
+        const QSize size = screen->size();
+        box->addItem(QString("%1 [%2x%3]").arg(name).arg(size.width()).arg(size.height()),
+                     QVariant::fromValue(screen));
+    }
+    const int row = int(screens.indexOf(chosen));
+    box->setCurrentIndex(row >= 0 ? row : box->count() - 1);
+}
 
 // The screen must not be null; both callers return early when chosenScreen gives none.
 void showFullScreenOn(QWidget* widget, QScreen* screen)
@@ -64,23 +93,13 @@
     focusImageBox->setImage(focusImage);
     focusImageBox->setMinimumSize(focusImage.size());
 
-    // The device rows follow the order of this list, and chosenScreen uses the row number as an
-    // index into a newly read one.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QStringList devices;
-    for (QScreen* screen : screens) {
-        QString name = screen->name();
-        // A Windows name such as \\.\DISPLAY2 becomes DISPLAY2, so the row reads "DISPLAY2
-        // [1280x800]".
-        name.remove('\\').remove('.');
-        devices << QString("%1 [%2x%3]").arg(name).arg(screen->size().width()).arg(screen->size().height());
-    }
     // Without a screen both sizes start at -1, the value connect_cb takes as the whole screen.
     const QSize lastSize = screens.isEmpty() ? QSize(-1, -1) : screens.last()->size();
 
     QGridLayout* screenLayout = addGroupBox("grid_layout", 10, 10, "Screen");
-    deviceBox = addComboBox(screenLayout, "Device(s):", devices);
-    deviceBox->setCurrentIndex(devices.size() - 1);
+    deviceBox = addComboBox(screenLayout, "Device(s):", QStringList());
+    fillDeviceRows(deviceBox);
     deviceBox->setToolTip("Select the display screen for projection.");
     widthBox = addSpinBox(screenLayout, "Width:", lastSize.width(), -1, INT_MAX, 1);
     widthBox->setToolTip("Specify the width of the projector's screen in pixels.\n -1 will display in "
@@ -111,6 +130,22 @@
     patternsButton->setIcon(QIcon(":/images/images/pattern_icon.png"));
     patternsButton->setToolTip("Press to display patterns in the selected display device.");
 
+    // The projector is often plugged in, or unplugged, while the program runs.
+    const auto refreshDevices = [this] {
+        // A screen being removed still exists while its signal is handled, so its size can be read.
+        const QScreen* before = screenOfRow(deviceBox);
+        const bool sizeMatched = before && before->size() == QSize(widthBox->value(), heightBox->value());
+        fillDeviceRows(deviceBox);
+        const QScreen* after = screenOfRow(deviceBox);
+        // A size that was the chosen screen's own follows the choice; any other, -1 included, stays.
+        if (sizeMatched && after) {
+            widthBox->setValue(after->size().width());
+            heightBox->setValue(after->size().height());
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refreshDevices);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshDevices);
+
     setMinimumWidth(300);
 }
 
@@ -136,10 +171,10 @@
                        .arg(only->size().height()));
         return nullptr;
     }
-    // The list may have become shorter since the rows were made, so a row without a screen gives
-    // null, with no warning.
-    const int index = deviceBox->currentIndex();
-    return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+    // The row's own screen, not the one at the row's number: the list may be in another order than
+    // when the rows were made.
+    QScreen* const screen = screenOfRow(deviceBox);
+    return screens.contains(screen) ? screen : nullptr;
 }
 
 void qelQcvMainWindowProjectorDialog::showFocusImage()
